The property commands can only set pen width and text size to one absolute value, so a selection with different line weights or letter sizes is levelled to a single value. Add ScalePenWidth and ScaleTextSize, which take a factor and multiply the value each object already has, so that proportions survive. A missing, zero, negative or otherwise unusable factor should leave the value as it is.

In RunCommand, the SetPenWidth branch passes ParseNumber(argument) straight to object.SetPenWidth, and the SetTextSize branch does the same with object.SetTextSize. The value an object had before plays no part. That is fine for one object, but ExecPropertyCommand is called from the property page and the command line for a whole selection, where every object then ends up with the same number. Take two paths with pen widths 0.25 and 2. "SetPenWidth 0.5" makes both 0.5, and the difference between thin and heavy lines is lost. No single absolute number can double both, and a line such as "ScalePenWidth 2" matches no branch today, so it does nothing.

I add two keywords instead of giving the existing ones a relative notation such as a leading sign or a trailing percent mark. ParseNumber reads a leading number, so "SetPenWidth 150%" probably means 150 already, and changing that would alter scripts that work now. Separate keywords leave the SetPenWidth and SetTextSize branches exactly as they are. With ScalePenWidth 2 the two paths get 0.5 and 4, and ScaleTextSize 1.5 turns a text of size 12 into 18.

The pen width can be read and written through GraphicObject, because GetPenWidth and SetPenWidth are both there and the setter is documented as a no-op on objects without a style. The text size has a setter on the base class but no getter, so the current size has to come from TextObject::GetSize. I use AsExactly<TextObject> for that, and an object of any other kind is left alone. The dash bytes are lengths in their own right with their own command, so ScalePenWidth does not touch them.

The factor needs more care than an absolute number. ParseNumber gives 0 when there is no number, and multiplying by 0 would destroy the old value, which a second scaling could not bring back. A negative factor would produce a negative width or size. ParseNumber may also accept spellings of infinity or NaN, which I have not checked, so I test with std::isfinite as well, and that needs <cmath>. Every unusable factor becomes 1, so "ScaleTextSize" without an argument leaves a text of size 12 at 12, and "ScalePenWidth -2" leaves a width of 0.25 at 0.25.

A test should pin down that two paths with widths 0.25 and 2 in one selection become 0.5 and 4, and that ScaleTextSize 1.5 takes a text from 12 to 18 and has no effect on a path. It should also run both commands with a missing, a zero and a negative factor and expect the old values. Two ScalePenWidth 2 lines in one script should give four times the width, since each multiplies the width the object has at that moment. SetPenWidth and SetTextSize deserve a check that they still store the plain number.

@@ -9,6 +9,7 @@
 #include "text/TextObject.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velmar {
@@ -42,6 +43,25 @@
     object.SetTextItalic((style & 2) != 0);
 }
 
+// A usable factor is finite and above 0. Anything else, a missing number included, gives 1, so that
+// a mistyped line leaves the value alone instead of wiping it out or turning it negative.
+double ParseFactor(std::string_view argument) {
+    const double factor = ParseNumber(argument);
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// Multiplies the width the object has now, so 2 turns 0.25 into 0.5 and 2 into 4. The dash lengths
+// have a command of their own and stay as they are.
+void ScalePenWidthFrom(GraphicObject& object, std::string_view argument) {
+    object.SetPenWidth(object.GetPenWidth() * ParseFactor(argument));
+}
+
+// Multiplies the size the text has now; objects of any other kind have no size and are left alone.
+void ScaleTextSizeFrom(GraphicObject& object, std::string_view argument) {
+    if (TextObject* text = AsExactly<TextObject>(object))
+        text->SetTextSize(text->GetSize() * ParseFactor(argument));
+}
+
 void RunCommand(GraphicObject& object, const PropertyCommandLine& line) {
     const std::string_view keyword = line.keyword;
     // A string_view need not end in a null byte, so text arguments go through a temporary
@@ -60,12 +80,16 @@
         object.SetFill(ParseDecimal(argument) != 0);
     else if (KeywordEquals(keyword, "SetPenWidth"))
         object.SetPenWidth(ParseNumber(argument));
+    else if (KeywordEquals(keyword, "ScalePenWidth"))
+        ScalePenWidthFrom(object, argument);
     else if (KeywordEquals(keyword, "SetDashDot"))
         SetDashDotFrom(object, argument);
     else if (KeywordEquals(keyword, "SetText"))
         object.SetText(std::string(argument).c_str());
     else if (KeywordEquals(keyword, "SetTextSize"))
         object.SetTextSize(ParseNumber(argument));
+    else if (KeywordEquals(keyword, "ScaleTextSize"))
+        ScaleTextSizeFrom(object, argument);
     else if (KeywordEquals(keyword, "SetTextPosition"))
         SetTextPositionFrom(object, argument);
     else if (KeywordEquals(keyword, "SetTextFont"))
